The scripted mail provider in the tests can store a draft or throw, but it cannot answer without an error that it stored nothing. That quiet refusal matters: if the repository took it for success, a user could believe an unsaved draft was safe. Let the scripted provider give that answer, and check that a draft goes to its own provider alone and that both refusals are failures.

The scripted `saveMailDraft` returns `std::optional<MailEntity>`, yet today it has just two outcomes. It throws `StateError` when `failing` contains "saveDraft", and otherwise it returns a copy of the mail whose `draftId` is "r-saved". The return type allows a third answer, the empty optional, which the provider interface defines as nothing having been stored. `MailRepository::saveDraft` promises to turn that answer into a failure, and with the present source no test can ask it to.

I want the empty answer to be a switch of its own and not another key in `failing`. In this method `failing` means an exception, and a second key there would blur two different ways to refuse. `deleteAnswer` already sets the pattern: a public bool that defaults to true and describes what the provider answers. I follow it with `draftStored`. Because it defaults to true, a source that leaves it alone behaves exactly as before. The check comes after the log entry and after the throw, so a quiet refusal still leaves "saveDraft" in `log`, and an exception wins if both are set.

The new test works on a bare `MailRepository` with two sources and neither a local store nor accounts, because only routing and the translation of answers are of interest. A Gmail draft `g1` must come back as a value with `draftId` "r-saved", while the log of `graph` stays empty. An Outlook draft must then reach `graph` and leave the log of `gmail` at its single entry. I check the returned id only for the Gmail draft, since for the Outlook one the question is merely which provider was asked.

The two refusals follow on the `gmail` source. With `failing` set to "saveDraft" the source throws, and the result must be a failure. With `failing` cleared and `draftStored` false, the present method would return the copy with "r-saved", so the result would be a value; with the switch it returns `std::nullopt`, and the repository has to report a failure. Clearing `failing` in between is essential, because otherwise the exception would hide the quiet case and the last check would pass for the wrong reason.

At the end the log of `gmail` must hold three "saveDraft" entries, one for the success and one for each refusal. This shows that both failures come from the provider's answer and not from a call that was never made. While `gmail` still stores nothing, an Outlook draft must still be saved, which shows that one provider's refusal does not spill over to the other. How the mail list removes a draft that was shown early is a separate matter for the list controller, so I leave it out of this repository test.

@@ -105,6 +105,9 @@
         log << QStringLiteral("saveDraft");
         if (failing.contains(QStringLiteral("saveDraft")))
             throw StateError(QStringLiteral("drafts unavailable"));
+        // The quiet way to fail: no error, but nothing was stored either.
+        if (!draftStored)
+            co_return std::nullopt;
         co_return mail.copyMailWith({.draftId = QStringLiteral("r-saved")});
     }
 
@@ -114,6 +117,7 @@
     QStringList log;
     QStringList failing;
     bool deleteAnswer = true;
+    bool draftStored = true;
 };
 
 MailEntity mailIn(const QString &id, const QString &thread, const QStringList &labels, const QString &subject = "Hello",
@@ -583,6 +587,37 @@
     EXPECT_TRUE(runAsync(repository.sendMail(outlook)).isFailure());
 }
 
+TEST(MailRepositoryActions, ADraftGoesToItsOwnProviderAloneAndOneNotStoredIsAFailure)
+{
+    auto gmail = std::make_shared<ActionSource>();
+    auto graph = std::make_shared<ActionSource>();
+    MailRepository repository({{DatasourceType::google, gmail}, {DatasourceType::microsoft, graph}}, nullptr, nullptr);
+    const MailEntity gmailDraft = mailIn("g1", "t1", {"DRAFT"});
+    auto message = std::make_shared<OutlookMessageEntity>();
+    message->id = QStringLiteral("o1");
+    const MailEntity outlookDraft = MailEntity::microsoft(kAnn, message);
+
+    // The caller gets what the provider stored, with the draft id given there.
+    const Result<MailEntity> saved = runAsync(repository.saveDraft(gmailDraft));
+    ASSERT_TRUE(saved.isValue());
+    EXPECT_EQ(saved.value().draftId.value_or(QString()), "r-saved");
+    EXPECT_TRUE(graph->log.isEmpty());
+    EXPECT_TRUE(runAsync(repository.saveDraft(outlookDraft)).isValue());
+    EXPECT_EQ(graph->log, QStringList{"saveDraft"});
+    EXPECT_EQ(gmail->log, QStringList{"saveDraft"});
+
+    // An exception and an empty answer are both failures. The first is lifted before the second is
+    // tried, since it would hide it.
+    gmail->failing = {"saveDraft"};
+    EXPECT_TRUE(runAsync(repository.saveDraft(gmailDraft)).isFailure());
+    gmail->failing.clear();
+    gmail->draftStored = false;
+    EXPECT_TRUE(runAsync(repository.saveDraft(gmailDraft)).isFailure());
+    // Both refused drafts did reach the provider, and the other provider still stores its own.
+    EXPECT_EQ(gmail->log, (QStringList{"saveDraft", "saveDraft", "saveDraft"}));
+    EXPECT_TRUE(runAsync(repository.saveDraft(outlookDraft)).isValue());
+}
+
 TEST_F(MailActionsTest, ARefusedDeleteForeverPutsTheThreadAndCountsBackAndSaysSo)
 {
     show("TRASH", {mailIn("m1", "t1", {"TRASH", "UNREAD"}), mailIn("m2", "t2", {"TRASH"})});
